The golden test compares the Contact ID catalogue with the golden list row by row, but it never checks the two functions that look a row up. A lookup that returned the wrong row, or that read a hexadecimal digit as a decimal one, would pass here and show the user the wrong event text. Please hold `FindContactId` and `FindContactIdDigits` to the same golden list for every code from 0 to 999, including codes the catalogue lacks. Also cover digit texts with a character outside 0-9, which must give the end row. Keep the existing checks.

The catalogue test walks `ContactIdTable` by position and compares the code, event class and converted text of row `i` with line `i` of the golden list. That pins the data and its order. It says nothing about how the rest of the program reaches a row, because the comparison indexes the table directly and calls neither `FindContactId` nor `FindContactIdDigits`.

The header gives both functions precise rules. `FindContactId` answers with the first row that has the code, or else with the end row. `FindContactIdDigits` does the same for three digit characters, and any character outside 0-9 must lead to the end row, so that "0A0" is not taken for 100. A mistake in either function would leave the table intact, and this test would still pass. Another test may already try a few codes, which still has to be checked, but the golden list is the natural source for a complete comparison.

Take code 133 as an example. Today the row holding 133 is compared at its own position, and a lookup that returned its neighbour would go unnoticed. With the new test, the loop reaches 133, finds the first golden line with that code, and compares it with the result of `FindContactId(133)` and of `FindContactIdDigits('1', '3', '3')`. The characters come from 133 / 100 = 1, 133 / 10 % 10 = 3 and 133 % 10 = 3, so a swapped or misweighted digit fails as well.

I want the expected row to come from the golden lines and not from `ContactIdTable`. A small helper, `GoldenRowOf`, returns the first golden line with the code and falls back to the last line. Taking the first match matters if a code occurs twice, because the header promises the first row. It also means the test needs no assumption about whether codes are unique. The fallback to `rows.back()` is the end row, since the golden list follows the order of the table and the table finishes with that row.

An alternative is to compare addresses, with `&FindContactId(code)` against an element of `ContactIdTable`. That would be shorter, but a failure would print two pointers and tell the reader little. Comparing the three fields prints the wrong code, class or text directly. The catalogue test already makes exactly those three comparisons, so I move them into `ExpectRow` and call it from every test that compares a row. The conversion through `Cp1252ToUtf8` then stays in one place, and the catalogue test checks the same things as before.

For the range I choose 0 to 999, which is everything three decimal digits can express, instead of only the codes in the golden list. The header states that the catalogue has 228 event codes before the end row, so at least 772 of the 1000 codes must give the end row. Those misses are half of what the lookup promises, and a loop over the golden lines alone would skip nearly all of them. Code 0 needs no special case, because the end row itself has code 0. The amount of work is small: two lookups and six comparisons per code.

Characters outside 0-9 need their own test, because the loop over codes only produces valid digits. I use 'A' for the hexadecimal case, and '/' and ':' because they are the characters directly before '0' and after '9', where an off-by-one range check would go wrong. Each appears in all three positions. If 'A' were read as hexadecimal 10, "0A0" would become 100, the very confusion the header rules out. If ':' were converted by subtracting '0' without a range check, "11:" would become 120, and "11/" would become 109 in the same way. The new test expects the golden end row for each of these texts.

Two details keep the new tests safe and readable. Both assert that the number of golden rows equals `ContactIdTable.size()` before they use `rows.back()`, so an unread golden list stops the test instead of touching an empty vector. `ExpectRow` reports failures from its own lines, so each loop sets a `SCOPED_TRACE` with the code or the digit text. The catalogue test already has a trace with the row and code, so its failures remain easy to place.

The index table test keeps its checks as they are, since it concerns the stored entries and not the lookup. The comment at the top of the file has to mention the lookups, because they become part of what this test guards. No production code needs to change: the expectations follow from the rules in the header, and a failure would mean that a lookup breaks one of them.

@@ -1,5 +1,6 @@
-// The Contact ID catalogue and the event index table against the list kept as data beside this
-// test (contactid_golden.txt): any changed text, code, class or order fails.
+// The Contact ID catalogue, the lookups into it and the event index table against the list kept as
+// data beside this test (contactid_golden.txt): any changed text, code, class or order fails, and
+// so does a three-digit code that finds another row than the list gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,21 @@
     }
 }
 
+// The golden row that a lookup of the code must find: the first one with that code, else the last
+// one, which is the end row. The rows must not be empty.
+const GoldenRow& GoldenRowOf(const std::vector<GoldenRow>& rows, int code) {
+    for (const GoldenRow& row : rows) {
+        if (row.code == code) return row;
+    }
+    return rows.back();
+}
+
+void ExpectRow(const ContactIdRow& row, const GoldenRow& golden) {
+    EXPECT_EQ(row.code, golden.code);
+    EXPECT_EQ(row.eventClass, golden.eventClass);
+    EXPECT_EQ(Cp1252ToUtf8(row.text), golden.text);
+}
+
 }  // namespace
 
 TEST(ContactIdGolden, EveryRowOfTheCatalogue) {
@@ -53,9 +69,23 @@
     ASSERT_EQ(rows.size(), ContactIdTable.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + ", code " + std::to_string(rows[i].code));
-        EXPECT_EQ(ContactIdTable[i].code, rows[i].code);
-        EXPECT_EQ(ContactIdTable[i].eventClass, rows[i].eventClass);
-        EXPECT_EQ(Cp1252ToUtf8(ContactIdTable[i].text), rows[i].text);
+        ExpectRow(ContactIdTable[i], rows[i]);
+    }
+}
+
+TEST(ContactIdGolden, EveryThreeDigitCodeFindsItsRow) {
+    std::vector<GoldenRow> rows;
+    std::vector<std::pair<int, int>> index;
+    ReadGolden(rows, index);
+    ASSERT_EQ(rows.size(), ContactIdTable.size());
+    for (int code = 0; code <= 999; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const GoldenRow& golden = GoldenRowOf(rows, code);
+        ExpectRow(FindContactId(code), golden);
+        const char hundreds = static_cast<char>('0' + code / 100);
+        const char tens = static_cast<char>('0' + code / 10 % 10);
+        const char units = static_cast<char>('0' + code % 10);
+        ExpectRow(FindContactIdDigits(hundreds, tens, units), golden);
     }
 }
 
@@ -80,3 +110,16 @@
         }
     }
 }
+
+TEST(ContactIdGolden, ANonDecimalDigitFindsTheEndRow) {
+    std::vector<GoldenRow> rows;
+    std::vector<std::pair<int, int>> index;
+    ReadGolden(rows, index);
+    ASSERT_EQ(rows.size(), ContactIdTable.size());
+    // Read as hexadecimal, "0A0" would be 100. '/' and ':' are the characters just before '0' and
+    // just after '9'.
+    for (const char* digits : {"A00", "0A0", "00A", "/11", "1/1", "11/", ":11", "1:1", "11:"}) {
+        SCOPED_TRACE(digits);
+        ExpectRow(FindContactIdDigits(digits[0], digits[1], digits[2]), rows.back());
+    }
+}
